The nearest-format fuzz target takes both piece labels from typed texts that know nothing of the sheet tables. An input in which a side plus twice the bleed lands right at a sheet's edge is therefore left to luck, although that is where the choice of sheet changes. Let some inputs use a piece cut to a real sheet of either series: exactly fitting, just inside or just outside on each side, with the bleed allowed for. Where such a piece is valid, also check the found sheet against the sheet it was cut to. Inputs that end with the gutter text must keep their present meaning.

The target reads the gross A flag and then four texts: the two piece labels, the bleed and the gutter. Each label comes straight from `in.text()`, with no relation to the sheets in `series`. For valid inputs the outcome of `findNearestFormat` flips only where a side plus twice the bleed passes a sheet side, so the interesting inputs are the ones close to that edge. To get there today, the fuzzer has to find a label and a bleed that together match a table entry, and it has to do so for both sides if it wants an exact fit.

The remedy is to let the input pick a sheet and derive the labels from it. After the four texts I read one flag. When it is set, further bytes choose the series, the row and a step for each side: none, 0.001 mm less or 0.001 mm more. The label is then the sheet side minus twice the bleed plus the step, written with `plainNumber` in the same Polish format. The search still receives text and still has to parse it, as it does with a label from the window.

I considered reading the choice before the texts, but that would shift the meaning of every saved input. `FuzzInput` gives false when it runs out of bytes, so an input that ends with the gutter text keeps its typed labels. An input with bytes left over may now be read as an aimed piece, which I accept because those bytes have no use today. Typed labels also have to remain possible, since malformed texts and wildly large numbers are worth fuzzing too.

Take the net A series, bleed "3" and the A4 sheet of 210 × 297. Today the labels are whatever the texts say, and only a pair that reads as 204 and 291 makes this exact fit. With the flag set and both steps at 0, the labels become exactly "204" and "291", because 6 mm of bleed comes off each side. With the long step at 0.001, the long label becomes "291,001". The enlarged side is then 297.001, and A4 must not be the answer.

The size of the step matters. `timesFitting` forgives a quotient that is less than a relative 1e-9 below a whole number, so a step smaller than that would still count as fitting. For a 1400 mm side the allowance is about 0.0000014 mm, and 0.001 mm is well above it. In the other direction, writing the label with 15 significant digits and adding the bleed back gives an error far below the allowance, so a step of 0 really is a fit.

An aimed piece also has a partly known answer, and it does not depend on the reference loop. If neither side is stepped outside, its own sheet holds it, so the search must find a sheet of at most that area. A smaller one cannot hold the piece, because sheet sides are whole millimetres and a step inside takes off only 0.001 mm. If either side is stepped outside, the search may find a larger sheet or none, but not the aimed one. I put this check before the `if (!best)` branch, so that it still runs if the reference and the search both wrongly call the piece too large.

A bleed can spoil the aim. One that is no number or is negative is taken as 0 for the labels only, and the search still gets the bad text, so it should end without a number as before. A bleed that uses up the sheet gives a side of 0 or less, or a text with an exponent, which `parseNumber` refuses. Those inputs should leave through the earlier branches for missing numbers and bad pieces, so the new check only sees positive sides.

This is itself a test, so what it should pin down is the edge: an exact fit and a step inside are held, and a step outside is not. The failure detail should name the aimed sheet, because the labels alone do not show which one was meant once the bleed is taken off. The opening comment needs a sentence about these pieces as well.

@@ -1,4 +1,5 @@
-// The nearest-format search against a search of every sheet of both series.
+// The nearest-format search against a search of every sheet of both series. The piece is typed
+// freely or cut to the edges of one of the sheets, where the choice of sheet changes.
 
 #include "checks.h"
 #include "fuzzinput.h"
@@ -10,6 +11,39 @@
 using namespace tiskal;
 using namespace tiskal::fuzz;
 
+namespace {
+
+/// A sheet the piece is cut to: with its bleed, each side ends a step (mm) from the sheet's edge.
+struct AimedSheet
+{
+    SheetFormat sheet;
+    double shortStep = 0;
+    double longStep = 0;
+};
+
+/// Exactly on the edge, just inside or just outside. The step is well above the rounding noise
+/// the counting allows, so a side stepped outside does not fit.
+double edgeStep(FuzzInput &in)
+{
+    constexpr double steps[] = {0, -0.001, 0.001};
+    return steps[in.choice(3)];
+}
+
+/// The sheet to cut the piece to, or none when the typed labels stay.
+std::optional<AimedSheet> aimedSheet(FuzzInput &in, const SheetSeries &series)
+{
+    if (!in.flag())
+        return std::nullopt;
+    const SeriesTable &table = in.flag() ? series.formatA() : series.formatB();
+    AimedSheet aimed;
+    aimed.sheet = table.at(in.choice(seriesRows));
+    aimed.shortStep = edgeStep(in);
+    aimed.longStep = edgeStep(in);
+    return aimed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
@@ -18,10 +52,18 @@
     // same series, so both searches see the same A table.
     SheetSeries series;
     series.setGrossA(in.flag());
-    const QString shortLabel = in.text();
-    const QString longLabel = in.text();
+    QString shortLabel = in.text();
+    QString longLabel = in.text();
     const QString bleedText = in.text();
     const QString gutterText = in.text();
+    // Read last, so an input that ends with the gutter keeps its typed labels.
+    const std::optional<AimedSheet> aimed = aimedSheet(in, series);
+    if (aimed) {
+        // A bad bleed counts as 0 here; the search still gets its text and has to refuse it.
+        const double taken = 2 * bleedOrGutter(bleedText, format).value_or(0);
+        shortLabel = plainNumber(aimed->sheet.shortSide - taken + aimed->shortStep, format);
+        longLabel = plainNumber(aimed->sheet.longSide - taken + aimed->longStep, format);
+    }
     const NearestFormat found =
         findNearestFormat(shortLabel, longLabel, series, format, bleedText, gutterText);
     const QString detail = QStringLiteral("piece \"%1\" × \"%2\", bleed \"%3\", gutter \"%4\", gross A %5")
@@ -72,6 +114,17 @@
             }
         }
     }
+    // The sheet a piece was cut to holds it unless a side was stepped outside, whatever the
+    // reference says: then no larger sheet may be found, otherwise not this one.
+    if (aimed) {
+        const bool holds = aimed->shortStep <= 0 && aimed->longStep <= 0;
+        const bool isFound = found.outcome == NearestFormat::Outcome::Found;
+        const double foundArea = double(found.sheet.shortSide) * found.sheet.longSide;
+        const double aimedArea = double(aimed->sheet.shortSide) * aimed->sheet.longSide;
+        check(holds ? isFound && foundArea <= aimedArea : !isFound || found.sheet != aimed->sheet,
+              "a piece cut to a sheet finds no larger one, and a piece beyond its edge not that one",
+              detail + QStringLiteral(": cut to %1 × %2").arg(aimed->sheet.shortSide).arg(aimed->sheet.longSide));
+    }
     // When no sheet of either series holds the enlarged piece, the outcome must be TooLarge with
     // the matching message.
     if (!best) {
